The test of the passes over all records asks for the normal cursor once a pass is over, but it never looks at the cursor while the pass runs, so a pass that shows no wait cursor still succeeds. It also accepts a progress bar that falls back on its way to 100. Both long-pass load tests should check the wait cursor at each step of the bar above 0, and so should the test over all records, which should also require a bar that only rises before it empties. What a test observes through locals must end with that test.

The weakness is in the test of the passes over all records. Its only statement about the cursor is `EXPECT_FALSE(WaitCursorShown())`, made after the command has returned and the events have been processed. That is the right state afterwards, but it is equally the state of a program that never raises the wait cursor. The check therefore cannot tell a cursor that was taken down from one that was never there.

The bar has a similar hole in that test. The `valueChanged` handler keeps only `highest`, the largest value seen, and whether the file existed when the bar first reached 0. The order of the values is lost. The load test already keeps all values in `steps` and checks with `std::is_sorted` that they rise up to the last one, so the two tests ask for different things from the same bar.

Take a pass whose bar goes 1, 2 and so on up to 100, then 0, with no wait cursor at any point. Under the present lines `highest` is 100, `emptied` is true, and `WaitCursorShown()` is false at the end, so all of these checks succeed. Under the new lines every value from 1 to 100 lands in `stepsWithoutCursor_`, and comparing that list with an empty vector fails and prints the values.

Take a second pass whose bar goes 10, 50, 40, 90, 100, 0. At present `highest` is again 100 and the bar empties at the end, so the step back from 50 to 40 goes unnoticed. With the new lines `std::is_sorted` runs over 10, 50, 40, 90, 100 and returns false. For 10, 50, 90, 100, 0 it returns true, the last value but one is 100, and the last is 0, so a well-behaved bar still passes.

The load test has a smaller form of the cursor gap. It samples `WaitCursorShown()` only when the text of record 1 appears in the view, so a cursor that came up just before that moment would satisfy it. Recording the cursor at each step of the bar closes this too. I keep the sample at record 1, because it pins a separate moment: the bar standing at 100 while the record is being shown.

I could copy the `steps` vector and its checks into the other test and add a cursor flag beside them. That would leave two copies of the same expectations, free to drift apart as they already have. I prefer one small class, `ProgressWatch`, that records the steps and states in `ExpectWholePass` what a complete pass looks like. `WaitCursorShown` has to become a free function ahead of it, since the class is not part of the fixture; its body stays the same.

There is a lifetime matter to settle at the same time. The present handlers capture locals of the test by reference and are connected without a context object, so Qt keeps the connections until the sender is destroyed. The window outlives the test body, because the base fixture releases it in `TearDown`. A signal raised during teardown would then reach references to variables that no longer exist. I have no sign that such a signal is raised today, but nothing in the connections prevents it.

Making `ProgressWatch` a `QObject` solves this simply. It is the context of its own connection and can be the context of the other handlers that use a test's locals. In each test I declare it after the locals those handlers refer to, so it is destroyed first and the connections go with it. This also holds when an `ASSERT` returns early. It needs no `Q_OBJECT` macro, because it declares no signals or slots. Everything runs in one thread, so the handlers are still called directly from the signal.

The value 0 needs care. I do not ask for the wait cursor there, because the bar may empty at the very end of the pass, and whether the cursor is lifted just before or just after is not something these tests have fixed so far. For values above 0 the work is still going on, and the existing tests already expect input posted during it to be dropped. The program's `WaitCursor` is what drops that input while it shows, so the cursor is expected to be up at those steps.

No existing requirement should get weaker. The load test keeps its minimum of 50 steps as a separate assertion, because I do not want to claim that number for the other commands without checking their step size. `ExpectWholePass` asks for only two steps, which is what it needs to index the last value but one safely. The check on `highest` disappears as such, but a rising sequence whose last value before 0 is 100 has 100 as its highest value. The check that the file exists when the bar first empties stays as it is.

The test that posts input during a load gains the same expectation. It needs the watch anyway as the context of the handler on the record count, which refers to the local `count`. Asking for a whole pass there also shows that the posted clicks and digits disturb neither the bar nor the cursor. I put the call before `ExpectInputTaken`, so it describes the load alone and not the click that follows.

What the tests should pin down after this is one shared contract. The bar rises to 100, each step above 0 happens under the wait cursor, the bar then empties, and the normal cursor is back. The most useful manual check is to take the `WaitCursor` out of one of the commands temporarily and confirm that the matching case now fails on the list of steps without a cursor.

@@ -24,6 +24,46 @@
 namespace {
 
 constexpr int kGeneratedRecords = 2000;
+
+bool WaitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// What the progress bar and the wait cursor do, step by step, while it lives. It is also
+// the context of the connections that use the locals of a test: made after those locals,
+// it goes before them and ends the connections, which would otherwise last as long as
+// the window.
+class ProgressWatch : public QObject {
+  public:
+    explicit ProgressWatch(QProgressBar* bar) : bar_(bar) {
+        QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            steps_.push_back(value);
+            if (value > 0 && !WaitCursorShown()) {
+                stepsWithoutCursor_.push_back(value);
+            }
+        });
+    }
+
+    const std::vector<int>& steps() const { return steps_; }
+
+    // The bar rose to 100, each step of it under the wait cursor, and then emptied; the
+    // normal cursor is back.
+    void ExpectWholePass() const {
+        ASSERT_GE(steps_.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(steps_.begin(), steps_.end() - 1));
+        EXPECT_EQ(steps_[steps_.size() - 2], 100);
+        EXPECT_EQ(steps_.back(), 0);
+        EXPECT_EQ(bar_->value(), 0);
+        EXPECT_EQ(stepsWithoutCursor_, std::vector<int>());
+        EXPECT_FALSE(WaitCursorShown());
+    }
+
+  private:
+    QProgressBar* bar_;
+    std::vector<int> steps_;
+    std::vector<int> stepsWithoutCursor_;
+};
 
 class LongPasses : public WindowTest {
   protected:
@@ -63,11 +103,6 @@
         });
     }
 
-    static bool WaitCursorShown() {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-    }
-
     // The window takes input again: a click steps on, and the edit takes what is typed.
     void ExpectInputTaken() {
         PostClick(next_);
@@ -93,7 +128,8 @@
     ASSERT_TRUE(next_->isEnabled());
     PostInputDuringPasses();
     const QString count = QString::number(kGeneratedRecords);
-    QObject::connect(g_barRecordCount->Edit(ctrl::kRecordNumber), &QLineEdit::textChanged,
+    ProgressWatch watch(Progress());
+    QObject::connect(g_barRecordCount->Edit(ctrl::kRecordNumber), &QLineEdit::textChanged, &watch,
                      [&](const QString& text) {
                          if (text == count) {
                              PostInput();
@@ -101,6 +137,7 @@
                      });
     Load(bigFile_);
     QApplication::processEvents();
+    watch.ExpectWholePass();
     EXPECT_EQ(rounds_, 4);
     EXPECT_EQ(Count(), count);
     EXPECT_EQ(Current(), QStringLiteral("1"));
@@ -114,13 +151,11 @@
 // still busy showing record 1.
 TEST_F(LongPasses, TheProgressOfALoadStaysUntilRecordOneIsShown) {
     Load(RealDataPath("nlr/TEST2.ISO"));
-    std::vector<int> steps;
-    QObject::connect(Progress(), &QProgressBar::valueChanged,
-                     [&](int value) { steps.push_back(value); });
     bool shown = false;
     bool waitCursorAtRecordOne = false;
     int barAtRecordOne = -1;
-    QObject::connect(view(), &QPlainTextEdit::textChanged, [&] {
+    ProgressWatch watch(Progress());
+    QObject::connect(view(), &QPlainTextEdit::textChanged, &watch, [&] {
         if (!shown && view()->toPlainText().contains(QStringLiteral("Запись 1 "))) {
             shown = true;
             waitCursorAtRecordOne = WaitCursorShown();
@@ -132,12 +167,8 @@
     EXPECT_TRUE(waitCursorAtRecordOne);
     EXPECT_EQ(barAtRecordOne, 100);
     // Step by step with the file read, then empty, and the normal cursor back.
-    ASSERT_GE(steps.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1));
-    EXPECT_EQ(steps[steps.size() - 2], 100);
-    EXPECT_EQ(steps.back(), 0);
-    EXPECT_EQ(Progress()->value(), 0);
-    EXPECT_FALSE(WaitCursorShown());
+    ASSERT_GE(watch.steps().size(), 50u);
+    watch.ExpectWholePass();
 }
 
 struct PassCase {
@@ -157,11 +188,10 @@
     const std::filesystem::path saved = std::filesystem::path(folder_.path().toStdString()) /
                                         (std::string(GetParam().name) + ".txt");
     prompts_.savePath = QString::fromStdString(saved.string());
-    int highest = 0;
     bool writtenWhenEmptied = false;
     bool emptied = false;
-    QObject::connect(Progress(), &QProgressBar::valueChanged, [&](int value) {
-        highest = std::max(highest, value);
+    ProgressWatch watch(Progress());
+    QObject::connect(Progress(), &QProgressBar::valueChanged, &watch, [&](int value) {
         if (value == 0 && !emptied) {
             emptied = true;
             writtenWhenEmptied = std::filesystem::exists(saved);
@@ -170,10 +200,9 @@
     ASSERT_TRUE(frame()->ExecuteCommand(GetParam().command));
     QApplication::processEvents();
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join(u'\n').toStdString();
-    EXPECT_EQ(highest, 100);
+    watch.ExpectWholePass();
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(writtenWhenEmptied);
-    EXPECT_FALSE(WaitCursorShown());
     EXPECT_EQ(rounds_, 3);
     EXPECT_EQ(Current(), QStringLiteral("1"));
     EXPECT_TRUE(GotoEdit()->text().isEmpty());
